Encoding text to Windows-1250 looks up each non-ASCII character by scanning the code page table from its start, so a character that the code page lacks costs a pass over all 128 entries. The table's comment also promises that every byte reads and writes back unchanged, but nothing in this source enforces that: a mistyped entry that repeats another character would compile and silently alter names in the top-list file. Please make the lookup cheap wherever a character stands in the table, and make the build fail if the round trip breaks. Conversion results must stay exactly as they are.

The code page is held in one direction only. `upperHalf` is indexed by byte, so `characterOf` reads a character directly, but `byteOf` has to go the other way and does so with `std::find` over the whole array. The table is in byte order, which is not the order of the UTF-16 units: it starts with U+20AC, U+0081, U+201A. The search therefore cannot stop early, and a unit that has no byte is compared with all 128 entries before `byteOf` returns `std::nullopt`.

The second weakness matters more to me than the first. The comment above the table says that every byte reads and writes back unchanged, and that is a property of 128 hand-typed literals. If the last entry were mistyped as U+0163, the character just before it, the code would still compile. Byte 0xFF would then read as U+0163, `std::find` would stop at the earlier entry, and the byte would come back as 0xFE. The existing tests convert all the bytes and would probably catch this, but the promise stands next to the table and can be checked there, before any program is linked.

Both points lead to the same design: derive the reverse table from `upperHalf` at compile time, sort it by unit, and search it by halving. Deriving it is essential. A second hand-written table for encoding would double the number of literals and add a new way for the two directions to disagree. With `sortedByUnit` there is still one source of truth, and each entry carries the unit with the byte computed from its index.

I consider a table indexed directly by the unit, but the characters are spread from U+0081 up to U+2122, so it would be mostly empty, or it would need separate ranges with special cases. A hash map would be built at run time and allocate memory, which goes against the comment's reason for avoiding ICU, namely memory used at every start. The sorted array has 128 small entries, typically 512 bytes of constant data, and needs no work at startup.

The sort and the search are written by hand for one reason. `std::optional` shows that the code is at least C++17, but I cannot assume more than that, and `std::sort` and `std::lower_bound` are only `constexpr` from C++20. An insertion sort over 128 entries is short and well within what compilers accept in constant evaluation. The halving loop has to be `constexpr` as well, because I want the compile-time check to run the real `byteOf` and not a copy of its logic.

That check is `everyByteWritesBack`. It sends each value from 0 to 0xFF through `characterOf` and `byteOf` and compares the result with the starting byte, and a `static_assert` requires it to hold. This single condition covers the mistakes that would break the round trip. If two bytes share a character, the search finds only one of them, so the other fails. If an upper entry is mistyped as an ASCII character, `byteOf` returns that ASCII byte, which differs from the starting byte. The check does not prove that a character is the right one for its byte, because a wrong but unique character still round-trips; that remains the job of the tests that compare with known text.

Concrete inputs show that results do not move. U+0159 is the first entry of the table's last row, at index 120. At present `std::find` makes 121 comparisons and `byteOf` returns 0x80 + 120, which is 0xF8. With the sorted table, the entry for U+0159 already holds 0xF8, and the loop reaches it in at most eight halvings. U+4E2D is not in the code page: today it is compared with all 128 entries and yields `std::nullopt`. In the new search it is greater than every unit, so `first` ends at `bytesByUnit.size()` and the result is again `std::nullopt`.

That last case is the edge to handle with care. The position after the loop may be one past the end, so the size test has to come before the entry is read. A unit that falls between two entries ends on a valid position with a different unit, so equality must be tested too. Surrogates need no special treatment: they are above the highest entry and take the same path as U+4E2D. Units below `firstNonAscii` keep their early return.

There is also a small portability gain. `const auto* found` compiles only where the iterator of `std::array` is a plain pointer, which the standard does not promise. Working with indices removes that dependency, and `std::distance` with it, so `<iterator>` is no longer needed. `<algorithm>` stays for `std::all_of`.

The signatures of `characterOf` and `byteOf` gain only `constexpr`, so the top-list format code and the name validators that rely on these conversions are unaffected. The speed gain is modest, since names are short. For tests, the useful cases are the two extremes of the sorted order, U+0081 and U+2122, a unit between two entries such as U+0100, and one above them all. Those are the places where a halving search goes wrong if a bound is off by one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 
 namespace vurmalo {
@@ -17,7 +16,8 @@
 // opening ICU's converter reads its data into the program's memory at every start (about a
 // megabyte more at its peak) for the few names of the top list. The five bytes the code page
 // leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the C1 controls of the same numbers,
-// as in ICU's table, so that every byte reads and writes back unchanged.
+// as in ICU's table, so that every byte reads and writes back unchanged (the compiler checks this
+// below, see everyByteWritesBack).
 constexpr std::array<char16_t, 128> upperHalf{
     u'\u20AC', u'\u0081', u'\u201A', u'\u0083', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u0088', u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179',
@@ -39,24 +39,72 @@
 
 constexpr char16_t firstNonAscii = 0x80;
 
+// A character of the upper half together with its byte.
+struct EncodedUnit {
+    char16_t unit;
+    char byte;
+};
+
+// The upper half turned round for writing: its characters in ascending order, each with its byte.
+// It is an insertion sort because std::sort is not constexpr before C++20.
+[[nodiscard]] constexpr std::array<EncodedUnit, upperHalf.size()> sortedByUnit() {
+    std::array<EncodedUnit, upperHalf.size()> sorted{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && upperHalf[i] < sorted[slot - 1].unit) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = EncodedUnit{upperHalf[i], static_cast<char>(firstNonAscii + i)};
+    }
+    return sorted;
+}
+
+constexpr auto bytesByUnit = sortedByUnit();
+
 // The character of a byte of the code page.
-[[nodiscard]] QChar characterOf(char c) {
+[[nodiscard]] constexpr QChar characterOf(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < firstNonAscii ? QChar(byte) : QChar(upperHalf[byte - std::size_t{firstNonAscii}]);
 }
 
 // The byte of a UTF-16 code unit, or none for a character the code page cannot hold (a surrogate
 // among them: it is half of a character, and the other half has no byte either).
-[[nodiscard]] std::optional<char> byteOf(char16_t unit) {
+[[nodiscard]] constexpr std::optional<char> byteOf(char16_t unit) {
     if (unit < firstNonAscii) {
         return static_cast<char>(unit);
     }
-    const auto* found = std::find(upperHalf.begin(), upperHalf.end(), unit);
-    if (found == upperHalf.end()) {
+    // A binary search for the first entry that is not below the unit.
+    std::size_t first = 0;
+    std::size_t last = bytesByUnit.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (bytesByUnit[middle].unit < unit) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == bytesByUnit.size() || bytesByUnit[first].unit != unit) {
         return std::nullopt;
     }
-    return static_cast<char>(firstNonAscii + std::distance(upperHalf.begin(), found));
+    return bytesByUnit[first].byte;
 }
+
+// Whether every byte, read as a character and written again, gives the same byte. A character
+// that stands twice in the table, or an ASCII one in it, breaks this.
+[[nodiscard]] constexpr bool everyByteWritesBack() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const QChar character = characterOf(byte);
+        if (byteOf(character.unicode()) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteWritesBack(), "a Windows-1250 byte does not survive reading and writing");
 
 }  // namespace
 
